The tests for the Utils helpers leave several edge inputs unchecked. Nothing pins down a percentage weight of zero, values that add up to less than zero, or a random range whose two bounds are equal. For the text helpers, one-byte buffers, a duration text that exactly fills its buffer, and durations with no unit left to write are missing. Image data of length zero is not tried either. These are the inputs where an off-by-one or a write past the buffer would first show. Please cover them with repeatable checks that match the documented behaviour.

The helpers in Utils have documented behaviour at their limits, and the tests stop just short of some of those limits. The range checks draw from 3 to 7 and from -1 to 1, the smallest urlEncode() buffer near the end of its test is 4 bytes, and the bounded secondToString() check uses a 4-byte buffer. For createSpriteFromData(), the bad inputs are a truncated PNG and a null pointer. An implementation could satisfy these checks and still be wrong one step further out.

The random helpers need the most care. The header says that getRandomIndex() takes percentages, that a draw of 0 to 99 picks the index whose window holds it, and that a draw beyond the sum gives -1. A weight of 0 therefore has an empty window. If the comparison were "not above the running sum" instead of "below it", only a draw of exactly 0 would land in an empty first window. A loop over arbitrary draws could miss that value, so I want a seed that produces it.

Seed 9 does so: its first lrand48() value is about 17.3 million, and 2^31 / 100 is about 21.47 million, so the percentage is cut to 0. I confirm this with an assertion before I use the seed. If the C library ever drew something else, the test would then say so, instead of passing without exercising the limit. The seed is set again before each getRandomIndex() call, because each call uses up a draw.

With that draw, weights 0 and 100 must give index 1, because the first window is empty and the second covers everything. Weights 1 and 99 must give index 0, because the first window holds exactly the value 0. Weights 0 and 0 must give -1. The middle case matters as a contrast: without it, a helper that wrongly skipped a draw of 0 would still pass the other two.

For drawRandomIndex(), the header promises -1 when the values add up to 0 or less. The values -3 and 1 add up to -2, which tests the "or less" part. Equal bounds follow directly from the formulas in the header: the factor b - a is 0, so randRangei(7, 7) is 7 and randRangef(2.5f, 2.5f) is 2.5 for any draw. Both float values are exact, so plain equality is right. I leave reversed bounds out, since the header describes results only as lying in a..b and I don't want a test to create a promise.

For urlEncode(), the present check encodes "a b" into 4 bytes and expects "a", because "a%20" and its terminator need 5. Giving the same input 5 bytes must produce "a%20", so the pair fixes the limit from both sides. A helper that reserved one byte too many would pass the first check and fail the second. The buffer small already has room for this, so it can be used again.

The other limit is a single byte, where only the terminator fits. I try it with "abc" and " bc", so that both the copying path and the escaping path meet a full buffer at once. The buffer starts as "junk" and only its first byte is offered. Afterwards the text must be empty and the characters "unk" behind it must be untouched. Checking the empty string alone would not notice a write past the given size, so the second expectation is the more valuable one.

The duration table ends with 7260 s and a null seconds format, giving "2h1m", so a null format is already exercised there. I add 3605 s with all three formats, which must give "1h5s" because the minutes come to zero between two units that are written. With only the seconds format, 3725 s must give "3725s". With no seconds format, 59 s must give an empty text, and so must 3725 s with no format at all. Since the table loop compares whole strings, these cases need nothing but new rows.

The bounded check for durations writes 3725 s into 4 bytes and gets "1h2". The complete text "1h2m5s" has 6 characters, so a 7-byte buffer must hold it without loss. One byte must again give an empty text and leave the rest of "junk" alone. I don't use a size of 0, because the comments only describe a text with its terminator and a buffer of no bytes has no place for one.

For images, a length of 0 with a pointer to a valid PNG is the counterpart of the null pointer with a length of 10. It must give null, because no bytes remain to decode, and it would expose a helper that ignored the length. I also pass 64 zero bytes, which carry no picture signature at all, whereas the truncated case still starts like a PNG. Negative lengths stay out, since the header says nothing about them. All of these expectations describe what the helpers should already do, so only the tests have to change.

@@ -141,6 +141,35 @@
     }
 }
 
+TEST(UtilsRandom, EmptyWindowsHoldNoDrawAndEqualBoundsGiveTheBound)
+{
+    // Seed 9 draws percent 0, the one value that a loose comparison would put in an empty first
+    // window. Percent 0 means r below 2^31 / 100.
+    srand48(9);
+    ASSERT_LT(lrand48(), 21474836);
+
+    int emptyFirst[] = {0, 100};
+    srand48(9);
+    EXPECT_EQ(Utils::getRandomIndex(emptyFirst, 2), 1);
+    // A window of one percent does hold it.
+    int narrowFirst[] = {1, 99};
+    srand48(9);
+    EXPECT_EQ(Utils::getRandomIndex(narrowFirst, 2), 0);
+    int allEmpty[] = {0, 0};
+    srand48(9);
+    EXPECT_EQ(Utils::getRandomIndex(allEmpty, 2), -1);
+
+    // A sum below zero leaves nothing to draw, just as a sum of zero does.
+    int belowZero[] = {-3, 1};
+    EXPECT_EQ(Utils::drawRandomIndex(belowZero, 2), -1);
+
+    // A range without width gives its bound whatever the draw is.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Utils::randRangei(7, 7), 7);
+        ASSERT_EQ(Utils::randRangef(2.5f, 2.5f), 2.5f);
+    }
+}
+
 TEST(UtilsText, UrlEncodeKeepsUnreservedAndWritesEveryOtherByteInLowerCaseHex)
 {
     struct Case {
@@ -173,6 +202,17 @@
     // there: the b that follows is not written, although it would fit.
     Utils::urlEncode("a b", small, 4);
     EXPECT_STREQ(small, "a");
+    // One byte more and the escape fits exactly.
+    Utils::urlEncode("a b", small, 5);
+    EXPECT_STREQ(small, "a%20");
+    // A single byte has room for the terminator alone, before a plain character and before an
+    // escape. The bytes behind it are not the helper's to write.
+    for (const char* in : {"abc", " bc"}) {
+        char one[] = "junk";
+        Utils::urlEncode(in, one, 1);
+        EXPECT_STREQ(one, "") << in;
+        EXPECT_STREQ(one + 1, "unk") << in;
+    }
 }
 
 TEST(UtilsText, SecondToStringWritesOnlyTheUnitsTheDurationHolds)
@@ -193,6 +233,13 @@
         {3725, false, true, true, "62m5s"},
         {3725, true, false, true, "1h125s"},
         {7260, true, true, false, "2h1m"},
+        // A zero unit between two others is left out as well.
+        {3605, true, true, true, "1h5s"},
+        {3725, false, false, true, "3725s"},
+        // Nothing is written when the duration is shorter than the smallest unit given, or when no
+        // unit is given.
+        {59, true, true, false, ""},
+        {3725, false, false, false, ""},
     };
     for (const Case& c : cases) {
         char out[64] = "junk";
@@ -220,6 +267,15 @@
     // unit, leaving "2" without its "m".
     Utils::secondToString(3725, "%dh", "%dm", "%ds", tiny, sizeof(tiny));
     EXPECT_STREQ(tiny, "1h2");
+    // Six characters and the terminator fill seven bytes without loss.
+    char exact[7];
+    Utils::secondToString(3725, "%dh", "%dm", "%ds", exact, sizeof(exact));
+    EXPECT_STREQ(exact, "1h2m5s");
+    // One byte takes the terminator alone, and the bytes behind it stay as they were.
+    char one[] = "junk";
+    Utils::secondToString(3725, "%dh", "%dm", "%ds", one, 1);
+    EXPECT_STREQ(one, "");
+    EXPECT_STREQ(one + 1, "unk");
 }
 
 class UtilsScene : public zxtest::GameFixture {};
@@ -279,6 +335,11 @@
     EXPECT_EQ(Utils::createSpriteFromData(junk.data(), static_cast<int>(junk.size())), nullptr);
     // The pointer has to be checked before the length, which claims 10 bytes.
     EXPECT_EQ(Utils::createSpriteFromData(nullptr, 10), nullptr);
+    // The pointer leads to a whole PNG, but a length of 0 allows none of it to be read.
+    EXPECT_EQ(Utils::createSpriteFromData(png.data(), 0), nullptr);
+    // Zero bytes carry no picture signature at all.
+    std::vector<unsigned char> zeros(64, 0);
+    EXPECT_EQ(Utils::createSpriteFromData(zeros.data(), static_cast<int>(zeros.size())), nullptr);
 }
 
 TEST_F(UtilsScene, StaticTextGivesStringsOnlyAndNothingForAMissingFile)
